Settle the Ctrl-C exit question fully, whichever way it is answered. Today a Ctrl-C or Ctrl-Break that arrives while the question is open leaves the break flag set, so answering N brings the same question straight back. Answering Y ends the program with the interrupt hooks still installed, unless the exit callback removes them. That can include the critical-error handler, because a drive check keeps it installed while its error box waits for the user. One answer should end the matter, and leaving through the question should take our handlers off. The drive check's messages and results stay the same.

I start with the N answer, because it is the part a user meets. `break_dialog` sets `break_flag` to 0 and empties the keyboard before it opens its window, and then it loops on `bios_key`. The break hooks stay installed during that loop. A Ctrl-C pressed there goes through `ctrl_c_hook`, which stores 1 in the flag and returns true, so `bios_key` probably sees no key at all. When N then breaks out of the loop, the area is restored and the function returns without looking at the flag again.

The caller in the key-reading code tests `break_flag` and calls `break_dialog` when it is nonzero, so a leftover flag reopens the question on the next wait. It does not even take a deliberate second press. A PC keyboard repeats a key that is held down, and the hook takes every press with scan code 2Eh and Ctrl down. Somebody who holds Ctrl-C slightly too long can therefore answer N and be asked again at once.

Here is that case with values. The first press sets the flag to 1, the dialog opens and sets it to 0, and a repeat sets it back to 1. The user types n, `text_upper_char` makes it N, and the loop ends. Under the present lines the function returns with `break_flag` at 1. Under the new lines the flag is set to 0 once the answer is in, so the function returns with 0 and the next wait is an ordinary one. With Ctrl-Break the leftover value is 0xFFFF, and the outcome is the same on both sides.

I clear the flag after the answer instead of teaching the hook to ignore Ctrl-C while the question is open. Ignoring it would need a further piece of state that says the dialog is active, and the Ctrl-Break hook would have to honour it as well. A break during the question asks for what is already being asked, so dropping it loses nothing. A break that arrives after the clearing is a new request, and it still raises the question.

The clearing comes before the Y or N decision is acted on, so it covers both answers. This matters for Y too, because `exit_program` is a callback that may well wait for a key while it tidies up. If it did so with a stale flag, the exit question would open again from inside the exit.

The Y branch has a second weakness. It runs the callback when one is set and then calls `std::exit(0)`, without removing any hook itself. The start-up code does call `break_hook_remove` under its configuration switch, so the usual callback may already cover the break hooks, but that still has to be checked. Nothing in the branch deals with the critical-error handler. When no callback is set, the program simply ends with whatever hooks were on at that moment.

The critical-error handler can really be on at that moment. `check_drive` installs it, searches the drive's root, and calls `critical_hook(0)` only after `error_box` has returned. The box waits for the user, most likely through the same key reading that notices breaks, so the exit question can open on top of it. If the answer is Y, control never returns to `check_drive`. A scope guard around the probe would not help either, because `std::exit` does not unwind the stack and its destructor would not run.

Take "B:" with no disk in the drive as the example. The search on `B:\*.*` raises a critical error and the handler records it with `error_code` 2. Under the present lines the box shows that error while `critical_installed` is still true, and a Y given over the box runs the callback in that state. Under the new lines the record is copied to `rec`, the hook comes off, and only then does the box appear with the same two lines of text. The function still returns 1 here, and it returns 0 when `rec.occurred` is 0.

The order inside `check_drive` is the point to watch, because `critical_hook` clears the record on every install and every removal. The copy has to be taken before `critical_hook(0)`, otherwise the probe would always look clean. I say so in the comment beside that clearing, since anyone who moves these lines later faces the same trap. The handler then covers the directory search and nothing that merely waits for a key.

For the Y path I still call `critical_hook(0)` before the callback. Printing also installs this handler, and a break could plausibly be answered while it does. If the exit work then hits a disk error, the error should go to the previous handler, not be recorded in a structure that nobody will read again. When the hook is not installed, the call only clears the record, so it is harmless.

The break hooks come off after the callback, not before it. While the callback tidies up, Ctrl-C should still be caught by us and not reach the BIOS or DOS, where it could cut the tidying short. If the callback has already removed the hooks, `break_hook_remove` returns at once. If the callback ends the process itself, the later call is never reached, and the break hooks remain the callback's own responsibility, as they are today. I keep the `saved_area` in `break_dialog`, so N puts the cells back as before and Y leaves the screen alone until the program ends.

A test should set the flag again while the question waits, answer N, and expect `break_flag` to be 0 afterwards. A second one should install the critical hook, answer Y with an `exit_program` stub, and check that `critical_installed` is false when the stub runs. For `check_drive`, a failing drive should still give 1 and show its error, with the hook already off while the box is open, and a ready drive should give 0 with no box.

@@ -2,9 +2,10 @@
  * Installs and removes two interrupt-level hooks through the pc layer. Each hook keeps the
  * previous handler in ui().input, so removal puts it back and a second install does nothing. The
  * keyboard hook turns Ctrl-C into break_flag and the Ctrl-Break hook sets it too. get_key checks
- * the flag while waiting and calls break_dialog, which asks whether to leave the program. The
- * critical-error handler records what DOS reported in ui().input.crit, and check_drive installs it
- * around a directory search on one drive and turns any recorded error into an error box.
+ * the flag while waiting and calls break_dialog, which asks whether to leave the program. Either
+ * answer settles every break taken up to then, and leaving takes the hooks off. The critical-error
+ * handler records what DOS reported in ui().input.crit. check_drive installs it for a directory
+ * search on one drive only, and turns any recorded error into an error box once it is off again.
  */
 #include "tui/hooks.h"
 
@@ -37,7 +38,8 @@
         pc::port_out(0x61, ctl | 0x80);
         pc::port_out(0x61, ctl);
         pc::port_out(0x20, 0x20);
-        // Ctrl-C stores 1 and Ctrl-Break 0xFFFF; callers here only test for nonzero.
+        // Ctrl-C stores 1 and Ctrl-Break 0xFFFF; callers here only test for nonzero. A key held
+        // down comes here again for each repeat, also while break_dialog waits for its answer.
         ui().input.break_flag = 1;
         return true;
     }
@@ -61,6 +63,34 @@
     pc::set_break_hook(ui().input.old_break_hook);
     ui().input.break_installed = false;
 }
+
+namespace {
+// Opens the question's window and waits for the answer: true for Y, false for N. The caller saves
+// what the window covers.
+bool exit_confirmed() {
+    int attr = ui().screen.colours.hattr;
+    open_window(2, 2, 4, 30, attr, attr, style_frame, "CTRL-C/BREAK INTERCEPT", nullptr);
+    for (;;) {
+        put_text(3, 3, attr, "Exit VELM (Y or N)?->");
+        // Only Y or N, in either case, leaves the loop.
+        char ch = text_upper_char(static_cast<char>(bios_key() & 0xFF));
+        if (ch == 'N') return false;
+        if (ch == 'Y') return true;
+    }
+}
+
+// Ends the program. std::exit does not return to whoever installed a hook, so they come off here.
+[[noreturn]] void leave_program() {
+    // The question can come up while the critical-error handler is on. Errors during the exit work
+    // belong to the previous handler, as nobody will read our record any more.
+    critical_hook(0);
+    // The exit_program callback runs before the process ends, when one is set. Ctrl-C stays
+    // intercepted until it is done, so that its work is not cut short.
+    if (ui().input.exit_program) ui().input.exit_program(0);
+    break_hook_remove();  // does nothing when the callback has done it
+    std::exit(0);
+}
+}  // namespace
 
 void break_dialog() {
     // The flag is cleared and the keyboard emptied first, so keys already typed cannot answer the
@@ -68,19 +98,11 @@
     ui().input.break_flag = 0;
     flush_keys();
     saved_area saved(2, 2, 4, 30);
-    int attr = ui().screen.colours.hattr;
-    open_window(2, 2, 4, 30, attr, attr, style_frame, "CTRL-C/BREAK INTERCEPT", nullptr);
-    for (;;) {
-        put_text(3, 3, attr, "Exit VELM (Y or N)?->");
-        // Only Y or N, in either case, leaves the loop.
-        char ch = text_upper_char(static_cast<char>(bios_key() & 0xFF));
-        if (ch == 'N') break;
-        if (ch == 'Y') {
-            // The exit_program callback runs before the process ends, when one is set.
-            if (ui().input.exit_program) ui().input.exit_program(0);
-            std::exit(0);
-        }
-    }
+    bool leave = exit_confirmed();
+    // A break that came while the question was open is answered with it; left set, the flag would
+    // bring the question straight back.
+    ui().input.break_flag = 0;
+    if (leave) leave_program();
     saved.restore();
     mouse_pointer_on(ui().input_rec);
 }
@@ -126,7 +148,7 @@
         ui().input.critical_installed = false;
     }
     // Each install or removal clears the record, so an error left from earlier cannot be taken for
-    // the probe's.
+    // the probe's. A caller that reports the error copies the record before it takes the hook off.
     ui().input.crit = critical_error_record{};
 }
 
@@ -169,17 +191,16 @@
     char spec[] = "A:\\*.*";
     spec[0] = letter;
     pc::find_entry(spec, 0, nullptr);  // only the critical error it may raise counts
-    int shown = 0;
-    if (ui().input.crit.occurred) {
-        critical_error_record rec = ui().input.crit;
-        char line1[80];
-        critical_error_line(line1, sizeof line1, rec);
-        error_box(line1, critical_error_text(rec.error_code));
-        shown = 1;
-    }
-    // The hook comes off after each probe, and the record is cleared with it.
+    // The hook comes off after each probe, and the record is cleared with it, so the copy is taken
+    // first. The box waits for the user, who may leave the program from there: by then the handler
+    // must be gone.
+    critical_error_record rec = ui().input.crit;
     critical_hook(0);
-    return shown;
+    if (!rec.occurred) return 0;
+    char line1[80];
+    critical_error_line(line1, sizeof line1, rec);
+    error_box(line1, critical_error_text(rec.error_code));
+    return 1;
 }
 
 }  // namespace velm
